Candidates that come from the agent, such as the cabinet and object numbers for `varnockctl call getFanName`, are tested only by asking the program directly. No test shows that they reach a user through bash, zsh or fish, although each script does its own work on the words and the answer. Please cover both the cabinet and the object numbers in all three shells, right after a blank. Cover `--object=` and a started object number in bash and zsh, and the object descriptions in fish. The direct test should also cover a started object number, with and without a match.

The test that offers cabinets and objects starts a `ScriptedAgent`, gives it a handler and calls `complete`, which runs `varnockctl __complete` without a shell in between. That pins down the answer of the program: `0`, `1` and `2` with the description `fan` for the objects of cabinet 7, and `7` for the cabinets. It says nothing about what a completion script makes of this answer.

The scripts do have work to do here. Each of them must turn the shell's idea of the current line into arguments for the program, and then turn lines with an optional tab and description into whatever the shell expects. A mistake in either step leaves the direct test green, while a user who presses Tab after `--object` gets nothing or gets a candidate with a description glued to it.

Agent numbers are a good probe for both steps. The natural moment to ask for them is right after a blank, when the current word is empty, and an empty word is easy to lose when arguments are passed on. If it is lost, the program takes `--object` for the word being completed. The answer for objects also has descriptions, whereas the answer for cabinets is the bare `7`, so the two together cover both forms of a line.

The first question is whether a shell started by the `Shell` helper can reach the scripted agent at all. `ScriptedAgent` sets `QX_RAGD_SOCKET_DIR` in the test process from its construction to its destruction, and `runProcess` adds its variables to the environment of this process instead of replacing it. `LibraryFiles::environment()` does not set that variable by default. So the shell inherits it, and so does the `varnockctl` that the script runs. No new parameter is needed, but this is easy to miss when reading `run`, so a comment belongs there and in the description of the class.

The handler is at present a lambda inside the direct test. Copying it into three more tests would put the facts about cabinet 7 in four places. I prefer a free function, `answerForFans`, above `Shell`, which every one of these tests passes to `agent.handle`. The opcodes and answers stay as they are: 0x0300 gives 3 for cabinet 7 and 1 for any other cabinet, 0xE204 gives 7, and the rest gives status 19.

A queue of `agent.expect` calls would be the other way to script the agent. I reject it because it fixes the number and order of the requests, which is not what these tests are about. Each check also starts a fresh shell and program that connects anew, and a handler serves any number of those.

The split between 3 and 1 in the handler does useful work in the shells too. Take `varnockctl call getFanName --cabinet 7 --object ` with a blank at the end. If a script dropped the value of `--cabinet`, the count would probably come from another cabinet, and the shell would offer only `0`. Expecting `0`, `1` and `2` therefore also shows that the earlier words of the line arrive intact.

For bash, the words of that line end in an explicit empty word, written as `''` in the array, because this is what bash itself supplies after a blank. The expected `COMPREPLY` is `0`, `1`, `2`, without `fan`, since whatever stands there is inserted into the line. The form `--object=` needs its own check, because bash splits at the equals sign and hands over `--object` and `=` separately. The candidates must then be the plain numbers, as bash replaces only the part after the sign.

For zsh the same `--object=` is a single word, so each candidate is the whole option with its value: `--object=0`, `--object=1` and `--object=2`. Apart from a ` no blank` line when its second argument is empty, the `compadd` replacement prints only the array of candidates, so an exact list of three elements also shows that no description has slipped into them. With a started number, `--object 2`, both bash and zsh should offer just `2`.

Fish needs a little more. Its helper cuts every line at the first tab, which suits tests of candidates but hides the one place where a shell prints descriptions next to them. I want to see `0` followed by a tab and `fan`, so I split the helper: `fishLines` returns what fish prints, and `fish` still cuts it. For `0\tfan` the present helper gives `0`, and it goes on doing so, while `fishLines` gives the full text. Existing callers of `fish` get the same result, because the command given to the shell and the loop over the lines are unchanged.

In fish I leave out the started number and the equals form. Fish does matching of its own on the current token, so those cases would say more about fish than about the script. The two lines that end in a blank are the ones that depend on the script passing on an empty word. The cabinet check uses the cutting helper, because a cabinet has no description and only the number matters.

The direct test gains two checks next to the one with all three objects. A started `2` must give the single line `2\tfan`, and a started `3` must give nothing, since three objects are numbered from 0 to 2. The second one pins down the end of the range from the other side. If the shell checks fail while these pass, the fault is in a script and not in the program.

Zsh and fish may be absent from a machine, so their new tests skip exactly as the present ones do, and they do so before the agent is started. The bash test has no such guard, in line with the other uses of `bash`. I keep the agent tests apart from the existing tests of each shell so that a failure points to the agent's answers at once.

I do not add a silent agent to the shell tests. What a script does with a failed program, in particular with its standard error, which `run` requires to be empty, would have to be checked in the scripts first. One assumption remains: the scripts probably forward an empty last word correctly, as an ordinary Tab after a blank depends on it. Turning that assumption into a check is a large part of the value here.

@@ -15,7 +15,22 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// A shell with this build's programs, a registry, and no files of the user.
+/// Answers like an agent with three fans in cabinet 7, the only cabinet that it offers.
+AgentReply answerForFans(const AgentRequest& request) {
+    switch (request.opcode) {
+        case 0x0300:
+            // Cabinet 7 has 3 objects of the kind and every other cabinet has 1, so the answer
+            // shows whether the number of the cabinet arrived.
+            return AgentReply::ok(numberData(request.cabinet == 7 ? 3 : 1));
+        case 0xE204:
+            return AgentReply::ok(numberData(7));
+        default:
+            return AgentReply::status(19);
+    }
+}
+
+/// A shell with this build's programs, a registry, and no files of the user. The programs ask the
+/// ScriptedAgent of the test if there is one.
 class Shell {
   public:
     Shell() {
@@ -33,6 +48,8 @@
         // are what relative file completion sees.
         writeFile(files_.file("script"), "cd " + files_.path().string() + "\n" + script);
         shell.push_back(files_.file("script"));
+        // These variables are added to those of the test process. So the shell inherits the socket
+        // directory that a ScriptedAgent has set, and passes it on to the programs.
         Subprocess::Environment environment = files_.environment();
         // The directory of the built varnockctl comes first on PATH, so the completion scripts ask
         // this build's programs and not installed ones.
@@ -108,6 +125,25 @@
                 testing::UnorderedElementsAre("nested", "notes.txt"));
     EXPECT_THAT(bash("'varnock-agent serve --dir n'", "varnock-agent serve --dir n"),
                 ElementsAre("nested"));
+}
+
+TEST(Completion, OffersTheNumbersOfTheAgentInBash) {
+    ScriptedAgent agent;
+    agent.handle(answerForFans);
+    // After a blank bash gives an empty last word, which must reach the program.
+    EXPECT_THAT(bash("'varnockctl call getFanName --cabinet '",
+                     "varnockctl call getFanName --cabinet ''"),
+                ElementsAre("7"));
+    // Bash inserts what it is given, so the description "fan" must be gone.
+    EXPECT_THAT(bash("'varnockctl call getFanName --cabinet 7 --object '",
+                     "varnockctl call getFanName --cabinet 7 --object ''"),
+                ElementsAre("0", "1", "2"));
+    EXPECT_THAT(bash("'varnockctl call getFanName --cabinet 7 --object='",
+                     "varnockctl call getFanName --cabinet 7 --object ="),
+                ElementsAre("0", "1", "2"));
+    EXPECT_THAT(bash("'varnockctl call getFanName --cabinet 7 --object 2'",
+                     "varnockctl call getFanName --cabinet 7 --object 2"),
+                ElementsAre("2"));
 }
 
 /// What zsh would add: the builtin is replaced by a function that prints the list it names.
@@ -141,10 +177,30 @@
     EXPECT_THAT(zsh("varnock-agent se"), ElementsAre("serve"));
 }
 
+TEST(Completion, OffersTheNumbersOfTheAgentInZsh) {
+    if (isMissing("zsh")) {
+        GTEST_SKIP() << "zsh is not installed";
+    }
+    ScriptedAgent agent;
+    agent.handle(answerForFans);
+    EXPECT_THAT(zsh("varnockctl call getFanName --cabinet ''"), ElementsAre("7"));
+    // The descriptions must not be part of the candidates.
+    EXPECT_THAT(zsh("varnockctl call getFanName --cabinet 7 --object ''"),
+                ElementsAre("0", "1", "2"));
+    EXPECT_THAT(zsh("varnockctl call getFanName --cabinet 7 --object="),
+                ElementsAre("--object=0", "--object=1", "--object=2"));
+    EXPECT_THAT(zsh("varnockctl call getFanName --cabinet 7 --object 2"), ElementsAre("2"));
+}
+
+/// What fish prints for a line: candidates, with a tab and a description after those that have one.
+std::vector<std::string> fishLines(const std::string& line) {
+    return Shell().run({"fish", "--no-config"}, "source " + scriptNamed("varnockctl.fish") +
+                                                    "\ncomplete -C " + line + "\n");
+}
+
+/// The same without the descriptions.
 std::vector<std::string> fish(const std::string& line) {
-    std::vector<std::string> texts =
-        Shell().run({"fish", "--no-config"},
-                    "source " + scriptNamed("varnockctl.fish") + "\ncomplete -C " + line + "\n");
+    std::vector<std::string> texts = fishLines(line);
     for (std::string& text : texts) {
         // Fish puts a tab and a description after a candidate. When there is no tab, find returns
         // npos and min keeps the whole line.
@@ -166,6 +222,18 @@
     EXPECT_THAT(fish("'varnock-agent se'"), ElementsAre("serve"));
 }
 
+TEST(Completion, OffersTheNumbersOfTheAgentInFish) {
+    if (isMissing("fish")) {
+        GTEST_SKIP() << "fish is not installed";
+    }
+    ScriptedAgent agent;
+    agent.handle(answerForFans);
+    EXPECT_THAT(fish("'varnockctl call getFanName --cabinet '"), ElementsAre("7"));
+    // Fish shows the descriptions beside the candidates, so here they must arrive too.
+    EXPECT_THAT(fishLines("'varnockctl call getFanName --cabinet 7 --object '"),
+                ElementsAre("0\tfan", "1\tfan", "2\tfan"));
+}
+
 ProcessResult complete(std::vector<std::string> words) {
     // The hidden __complete subcommand gets the program's name and then the words. An empty last
     // word asks for candidates for a new word.
@@ -175,22 +243,14 @@
 
 TEST(Completion, OffersTheCabinetsAndObjectsOfTheAgent) {
     ScriptedAgent agent;
-    agent.handle([](const AgentRequest& request) {
-        switch (request.opcode) {
-            case 0x0300:
-                // Cabinet 7 has 3 objects of the kind and every other cabinet has 1. 0xE204
-                // answers 7, so 7 is the only cabinet offered.
-                return AgentReply::ok(numberData(request.cabinet == 7 ? 3 : 1));
-            case 0xE204:
-                return AgentReply::ok(numberData(7));
-            default:
-                return AgentReply::status(19);
-        }
-    });
+    agent.handle(answerForFans);
     // Each candidate is a value, a tab and a description, here the object numbers 0 to 2 of
     // cabinet 7.
     EXPECT_EQ(complete({"call", "getFanName", "--cabinet", "7", "--object", ""}).out,
               "0\tfan\n1\tfan\n2\tfan\n");
+    // A started number leaves the objects that begin with it; three objects end at number 2.
+    EXPECT_EQ(complete({"call", "getFanName", "--cabinet", "7", "--object", "2"}).out, "2\tfan\n");
+    EXPECT_EQ(complete({"call", "getFanName", "--cabinet", "7", "--object", "3"}).out, "");
     EXPECT_EQ(complete({"call", "getFanName", "--cabinet", ""}).out, "7\n");
     // A cabinet that is not a number gives no candidates, not an error on stdout.
     EXPECT_EQ(complete({"call", "getFanName", "--cabinet", "x", "--object", ""}).out, "");
